A vertex buffer that CreateBuffers has just made holds nothing defined until the next Step. After a Resize that keeps the grid, the kept buffer still shows the old plane with its old waves. A Draw that comes before Step submits those vertices.

We want the water to be drawable as soon as Resize or CreateBuffers succeeds. It should show the cells as they stand on the current plane, from a default viewpoint and without a highlight until Step supplies the real ones. If the vertices cannot be written, the call should report failure and leave no vertex buffer behind.

The vertex buffer has one writer at present, and that is Step. It runs its relaxation passes, locks the buffer, gathers the plane, the eye, the highlight and the refraction table into a WaterVertexInputs, and calls WriteWaterVertices. CreateBuffers only creates the vertex buffer and returns S_OK, so success there means that the memory exists and says nothing about what is in it.

Draw does not know the difference. It checks the device, the two buffer pointers and that indexCount is at least 3, then submits the whole strip. If a caller resizes to a 4 x 4 grid and draws at once, indexCount is 32, so 30 triangles go out over 16 vertices that nobody has written. Direct3D does not define the contents of a new default-pool buffer, so the result can be anything from nothing to triangles across the whole screen.

The second case is less obvious, because the contents are well defined and still wrong. When Resize finds the same column and row counts, it keeps the buffers, and the present comment justifies this by saying that every step rewrites all vertices. That holds only from the next Step on. Until then the buffer describes the previous plane and the previous waves, although Resize has already changed width and height and reset every cell to a default WaterCell.

As an example, take a surface whose width goes from 40 to 80 with a grid that comes out the same. Under the present lines sameGrid is true, ReleaseBuffers is skipped, CreateBuffers finds both pointers set, and the call returns S_OK. A Draw at that point shows water for a plane 40 units wide, with whatever ripples the last Step wrote. With the new lines, Resize rewrites the kept buffer after the cells are reset, so the same Draw shows a flat surface 80 units wide.

Releasing the buffers around a device reset and creating them again is the other route to undefined vertices. The cells are deliberately kept outside the buffers so that the water survives this. The heights and velocities are therefore still there when CreateBuffers runs, and all that is missing is writing them out. After the change the new buffer shows the waves where they stood before the release, without a relaxation pass having moved them.

The rings mode probably steps the water before it draws it in each frame, so it may seldom reach either case. I still want this settled here, because the order of calls is then no longer a hidden condition of Draw. It also covers a Step that fails to lock the buffer: that Step returns without writing, and the Draw after it would submit a fresh buffer as it is.

One alternative is a flag that makes Draw do nothing until the first Step. That would need new state in the class, and it would replace a wrong picture with a missing one. Calling Step from CreateBuffers is worse, since it would move the water by four passes just because a buffer was made, and the simulation would then depend on how often the device is reset. Writing the vertices without relaxing the cells avoids both problems.

So I take the locking and writing part out of Step and put it in a file-local function, FillVertices, which receives the surface, an eye and a highlight. The members it needs are public, so the class declaration stays as it is. Step keeps its four passes and the update of mean, then calls FillVertices with the caller's eye and highlight. The inputs it assembles are the same as before, including the choice between the surface's own refractionTable and the shared one, so the vertices Step produces do not change.

Resize and CreateBuffers have no eye or highlight to pass. The surface does not remember the last ones either, and I do not want to add state for a picture that the next Step replaces. WaterVertexInputs already has default values for both: an eye above the origin and a highlight of level 0. A second small function, FillFirstVertices, uses those. The positions and normals are then right for the water, while the refraction and the alpha belong to the default eye and the glint is missing until Step runs.

In CreateBuffers the fill sits inside the branch that has just created the vertex buffer. A call that finds the buffer present therefore still leaves its contents alone, which matters because those vertices may already carry the real eye and highlight from a Step. If the fill fails, I release the new buffer and return E_FAIL. The promise that a later call resumes where the last one stopped still holds, because that call finds the vertex buffer missing and tries again.

In Resize the kept buffer is rewritten before CreateBuffers is called, and the order is deliberate. If the index buffer happens to be missing and cannot be made, CreateBuffers returns early and never reaches the vertices, yet the kept buffer no longer describes the old plane. If the kept buffer cannot be locked, Resize releases it and lets CreateBuffers make another, so one failed lock need not fail the whole call. When the grid has changed, ReleaseBuffers has already cleared the pointer and this step does nothing.

Callers can notice two things. Resize and CreateBuffers can now return E_FAIL when the vertex buffer was created but could not be filled, where they used to return S_OK. Resize, and a CreateBuffers call that makes the vertex buffer, also cost one full vertex write, and possibly the first computation of the shared refraction table, which so far may have waited for BuildRefractionTable or Step. Both calls belong to setup or a device reset and not to the frame loop, so I accept that cost. The refractionTable member itself is only read, so it stays null until BuildRefractionTable sets it.

Three comments need attention as well. The one in Resize relies on the next step to rewrite the vertices, and that is no longer the reason why keeping the buffers is safe. The description at the top of the file says that only Step rewrites vertices, so it should name the first fill. The comment in Draw is a good place to state that an existing vertex buffer has already been filled, since that is what makes a Draw before the first Step sound.

A test with a device should resize a surface, lock the vertices without stepping and compare them with what WriteWaterVertices gives for the same cells, plane, table and depth with the default eye and highlight. A second should step some waves, resize to another width with the same grid, and expect zero heights across the new width in the same buffer. A third should release and recreate the buffers in the middle of a wave and check that the vertex heights match the cells and that the cells have not moved. It is also worth checking that a CreateBuffers call with both buffers present leaves the vertices of the last Step untouched.

@@ -2,8 +2,10 @@
  * Simulates water as a height field on a grid and writes it out as lit, refracted vertices for a
  * single triangle strip. Resize picks the grid, flattens the cells and gets the buffers; Step then
  * moves the water on and rewrites the vertices, and Draw submits what they hold. The cells live
- * outside the buffers, so the water survives ReleaseBuffers followed by CreateBuffers. Drops
- * change velocities alone and therefore show at the next Step.
+ * outside the buffers, so the water survives ReleaseBuffers followed by CreateBuffers. Both Resize
+ * and CreateBuffers leave vertices that show the cells as they stand, seen from a default eye and
+ * without a highlight, so Draw may come before the first Step. Drops change velocities alone and
+ * therefore show at the next Step.
  */
 #include "effects/WaterSurface.h"
 
@@ -277,10 +279,41 @@
 
 }  // namespace lv
 
+namespace {
+
+// Writes the surface's cells as they stand into its vertex buffer, seen from eye and lit by
+// highlight. The cells are only read, so the water does not move. False without a vertex buffer or
+// when it cannot be locked; the buffer then keeps what it held.
+bool FillVertices(WaterSurface& water, const D3DXVECTOR3& eye, const lv::WaterHighlight& highlight) {
+  if (!water.mesh.vertexBuffer || !water.mesh.LockVertices()) return false;
+  lv::WaterVertexInputs in;
+  in.width = water.width;
+  in.height = water.height;
+  in.eye = eye;
+  in.refractionDepth = water.refractionDepth;
+  in.highlight = highlight;
+  // The member is left alone when it is null; setting it is up to BuildRefractionTable.
+  in.table = water.refractionTable ? water.refractionTable : lv::SharedRefractionTable();
+  lv::WriteWaterVertices(water.cells, water.Grid(), in, water.mesh.vertices, water.mesh.vertexCount);
+  water.mesh.UnlockVertices();
+  return true;
+}
+
+// The vertices a buffer holds until the next Step. Neither the eye nor the light is known at that
+// point, so the defaults of the inputs stand in: an eye above the origin and a highlight of level
+// 0. Positions and normals are already those of the water; the refraction, the alpha and the
+// highlight become right with the Step.
+bool FillFirstVertices(WaterSurface& water) {
+  const lv::WaterVertexInputs defaults{};
+  return FillVertices(water, defaults.eye, defaults.highlight);
+}
+
+}  // namespace
+
 HRESULT WaterSurface::Resize(float newWidth, float newHeight, double aspectFactor, double density) {
   const lv::WaterGrid grid = lv::WaterGridSize(newWidth, newHeight, aspectFactor, density);
-  // Buffers of the same grid are kept: the strip depends on the grid alone, and every step
-  // rewrites all vertices.
+  // Buffers of the same grid are kept: the strip depends on the grid alone, and the vertices are
+  // written again below.
   const bool sameGrid = grid.columns == columns && grid.rows == rows;
   // The comparison above has to come before these assignments. A first Resize to the default 4 x 4
   // counts as the same grid, yet CreateBuffers still makes the missing buffers.
@@ -295,10 +328,15 @@
   indexCount = 2 * cellCount;
   cells.assign(cellCount, lv::WaterCell{});
   if (!sameGrid) ReleaseBuffers();
+  // A kept vertex buffer still shows the old plane and its waves. It is rewritten ahead of
+  // CreateBuffers, which may return early over the index buffer and leaves a present vertex buffer
+  // alone. One that cannot be written is dropped, so that CreateBuffers makes another.
+  if (mesh.vertexBuffer && !FillFirstVertices(*this)) mesh.ReleaseVertexBuffer();
   return CreateBuffers();
 }
 
-// Makes only what is missing, so a call after a failure resumes where the last one stopped.
+// Makes only what is missing, so a call after a failure resumes where the last one stopped. A new
+// vertex buffer is filled from the cells at once; one that is already there keeps its vertices.
 // Default-pool buffers must be released before a device reset and made again after it.
 HRESULT WaterSurface::CreateBuffers() {
   if (!mesh.indexBuffer) {
@@ -315,6 +353,12 @@
   if (!mesh.vertexBuffer) {
     const HRESULT hr = mesh.CreateVertexBuffer(vertexCount, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
     if (FAILED(hr)) return hr;
+    if (!FillFirstVertices(*this)) {
+      // The contents of a new buffer are undefined, and Draw would submit them. Without the buffer
+      // Draw does nothing, and the next call tries again.
+      mesh.ReleaseVertexBuffer();
+      return E_FAIL;
+    }
   }
   return S_OK;
 }
@@ -337,22 +381,16 @@
   // The water moves on even when there is no vertex buffer to fill; mean keeps the value of the
   // last pass.
   for (int pass = 0; pass < 4; ++pass) mean = lv::RelaxWater(cells, Grid(), damping, stepScale);
-  if (!mesh.vertexBuffer || !mesh.LockVertices()) return;
-  lv::WaterVertexInputs in;
-  in.width = width;
-  in.height = height;
-  in.eye = eye;
-  in.refractionDepth = refractionDepth;
-  in.highlight = highlight;
-  in.table = refractionTable ? refractionTable : lv::SharedRefractionTable();
-  lv::WriteWaterVertices(cells, Grid(), in, mesh.vertices, mesh.vertexCount);
-  mesh.UnlockVertices();
+  // When the lock fails, the vertices of the last successful fill stay for Draw; the next Step
+  // catches up.
+  FillVertices(*this, eye, highlight);
 }
 
 HRESULT WaterSurface::Draw() {
   IDirect3DDevice9* d = CurrentDevice;
   // Having nothing to draw is not an error. The test for three indices also keeps the unsigned
-  // indexCount - 2 from wrapping.
+  // indexCount - 2 from wrapping. CreateBuffers keeps no vertex buffer that it could not fill, so
+  // no Step is needed before the first Draw.
   if (!d || !mesh.indexBuffer || !mesh.vertexBuffer || indexCount < 3) return S_OK;
   mesh.SetStreams();
   return d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, vertexCount, 0, indexCount - 2);
